Building a clip already refuses a key whose time is not a finite number, but the key's value is stored without any check. A position, rotation or scale with a NaN or infinite component therefore goes into the curve, and playback can write it into the animated object's transform, far from the code that computed it. Such keys should be left out just as badly timed ones are, without creating a track. A message on stderr should name the clip, the kind of key, its time and its path, so the faulty pose can be found. Finite keys must be stored as before.

The three methods that store keys, addPositionKey, the quaternion form of addRotationKey and addScaleKey, share one shape. Each calls acceptTime, and if that passes, it hands the value to a curve of the track that trackFor returns. So the time is guarded and the value is not. A Vec3 with a NaN in y is stored like any other, and for a rotation glm::normalize does not help, because normalizing a quaternion that contains NaN gives NaN again.

The damage shows up late and in the wrong place. The curve returns such a value whenever it is sampled at that key, and it probably also spoils the blends on both sides of it. The value then goes into a Transform, whose setLocalPosition skips the write only when the new value equals the old one. NaN never equals itself, so each write also counts as a change. This is not far-fetched: the menu's dog pose code computes the shadow's position key as -pose.rootPosition.y / pose.rootScale.y, which is not finite when rootScale.y is zero.

I want to stop the key where it enters, because the clip name, path and time are all known there. Checking during playback would repeat the work for each sample, and at that point it is no longer clear which key was wrong. Replacing the bad component with zero would also be possible, but it invents a pose that nobody asked for. Leaving the key out matches what acceptTime already leads to, and the neighbouring keys then define the motion.

acceptTime is a member declared in the header and takes only a time and a label, so I leave it and its message alone. The new check can be a function in an unnamed namespace in this file, with the clip name passed in. A template named acceptValue serves both Vec3 and Quat, and two small allFinite overloads test the components. Its message includes the path as well, since one clip can key several objects at the same time. The path arrives as a std::string_view, which need not end in a null character, so I copy it into a std::string before fprintf reads it. The copy is made only for a rejected key.

Order matters in two ways. The value check stands after acceptTime in the same condition, so a key with both a bad time and a bad value gives just the existing time message, and the new message always has a finite time to print. Both checks run before trackFor, so a rejected key still leaves no empty track behind. The comment in addPositionKey promises this for the time alone and has to mention the value too, as does the summary at the top of the file.

For rotations I test the quaternion as the caller passed it, before normalizing. The Euler overload forwards eulerToQuat(eulerDegrees) to the quaternion one, so it needs no check of its own as long as non-finite angles produce a non-finite quaternion. That is probably so, since the conversion rests on sines and cosines, but a test should confirm it. Quaternions that are finite but not of unit length are still normalized and stored.

Take a clip named "dance" that gets position keys on "Body" of (0, 0, 0) at time 0, (0, NaN, 0) at time 1 and (0, 2, 0) at time 2. At present all three are stored, and sampling at time 1 gives a NaN in y. With the check, the middle key is refused with: animation clip "dance": position key at 1 on "Body" has a value that is not finite and was left out. The curve keeps two keys, and with linear interpolation a sample at time 1 gives (0, 1, 0).

Tests should pin down that a NaN and an infinity are refused for position, rotation and scale, with one rotation case given as Euler angles. If the refused key is the first for its path, track(path) should return nullptr. A chain that continues after a refused key should still store the following keys, because each method returns the clip either way.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads keyframed clips. The add methods check the time first, then find or create the
- * track for the path and hand the key to its curve; events go into one list kept sorted by time.
+ * Builds and reads keyframed clips. The add methods check the time first, and for a key its value
+ * too, then find or create the track for the path and hand the key to its curve; events go into one
+ * list kept sorted by time.
  * For playback, a track samples its curves into a transform, and event times are fitted to the
  * clip length only when asked for.
  */
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False (with a message) for a key value with a NaN or infinite component. Once stored, such a value
+// would reach the target's transform during playback, where its origin is hard to find; so the
+// message names the path and the time of the key.
+template <class T>
+bool acceptValue(const std::string& clip, const char* what, std::string_view path, float time,
+                 const T& value) {
+    if (allFinite(value)) return true;
+    // The path is copied because a string_view need not end in a null character.
+    std::fprintf(stderr,
+                 "animation clip \"%s\": %s at %g on \"%s\" has a value that is not finite and was left out\n",
+                 clip.c_str(), what, static_cast<double>(time), std::string(path).c_str());
+    return false;
+}
+
+} // namespace
 
 // A curve without keys is skipped, so a track that keys only rotation leaves the target's position
 // and scale as they were.
@@ -41,8 +68,10 @@
 
 AnimationClip& AnimationClip::addPositionKey(std::string_view path, float time, const Vec3& position,
                                              KeyInterpolation mode) {
-    // The time is checked before trackFor, so a rejected key does not leave an empty track behind.
-    if (acceptTime(time, "position key")) trackFor(path)->position.addKey(time, position, mode);
+    // The time and the value are checked before trackFor, so a rejected key does not leave an empty
+    // track behind.
+    if (acceptTime(time, "position key") && acceptValue(name_, "position key", path, time, position))
+        trackFor(path)->position.addKey(time, position, mode);
     return *this;
 }
 
@@ -52,17 +81,19 @@
 }
 
 // The rotation is normalized before it is stored, so callers may pass a quaternion that is not of
-// unit length.
+// unit length. Keys given as Euler angles come through here as well, so this one check of the value
+// serves both overloads.
 AnimationClip& AnimationClip::addRotationKey(std::string_view path, float time, const Quat& rotation,
                                              KeyInterpolation mode) {
-    if (acceptTime(time, "rotation key"))
+    if (acceptTime(time, "rotation key") && acceptValue(name_, "rotation key", path, time, rotation))
         trackFor(path)->rotation.addKey(time, glm::normalize(rotation), mode);
     return *this;
 }
 
 AnimationClip& AnimationClip::addScaleKey(std::string_view path, float time, const Vec3& scale,
                                           KeyInterpolation mode) {
-    if (acceptTime(time, "scale key")) trackFor(path)->scale.addKey(time, scale, mode);
+    if (acceptTime(time, "scale key") && acceptValue(name_, "scale key", path, time, scale))
+        trackFor(path)->scale.addKey(time, scale, mode);
     return *this;
 }
 
